The stored block tests don't cover how stored blocks form a whole stream. A final flush sets the final bit in every block of its call, so a source above 65535 bytes needs an unflushed call before the final one. No test writes a stream that way, and the decoders read stored streams of one block at most. Nor does any test put a Huffman block behind a stored one, or join the blocks of many separate calls. Please cover these cases, including small output rooms, and have the decoders read the streams, since callers rely on this.

The stored writer has an unusual rule about the final flush: `zelLZ77FlushFinal` sets BFINAL in every block of the call. The long input test pins this down by comparing `block.is_final` with `is_final` for every block. That is right for a single call, but for more than 65535 bytes such a call does not produce a usable stream, because a Deflate decoder stops at the first final block.

The library's contract names the way out. The final call gets at most 65535 bytes, and whatever is more goes before it with `zelLZ77FlushNone`. The tests do not follow that recipe yet. The check with the decoders covers final streams from empty up to one full block, so the case where a caller can most easily go wrong is the one that no independent decoder looks at.

Take 70000 bytes. Written in one final call they become a block of 65535 bytes and one of 4465, and both carry the final bit. The output is 65540 + 4470 = 70010 bytes, but a decoder finishes after the first 65540 of them and never sees the last 4465 bytes of data. The present loop accepts this output, as it should, because it checks the blocks of a call and not a stream.

With the recipe, the first call stores 65535 bytes without a flush and its block starts with the byte 0. The second call stores 4465 bytes with the final flush and its block starts with 1, followed by 0x71, 0x11, 0x8E and 0xEE for LEN and NLEN. The total is still 70010 bytes, but now only the last block is final, so a decoder has to consume all of them and give back all 70000.

I put the recipe into one helper, `StoreStream`, because both the block-level test and the decoder test need it. The alternative is to repeat the split in each test, but the arithmetic at the boundary is easy to get wrong, and two copies could drift apart. The helper builds on `StoreInPieces`, so it takes a room as well and keeps that function's check that a call answering `zelWarnDstFull` has filled its room.

The split itself needs care at multiples of 65535. Dividing the plain size by 65535 would send all 131070 bytes into the first call and leave an empty final block behind them. That is legal Deflate, but it adds a third block that the data does not need. Dividing `source.size() - 1` instead gives one full block in front and one full block for the final call. An empty source has to be handled separately, because the size is unsigned and subtracting one from zero would wrap around.

For a source of exactly 65535 bytes the quotient is 0, so there is no front part and the helper makes the final call alone. I skip the unflushed call in that case on purpose. A stored call without bytes still writes an empty block, so calling it anyway would put five needless bytes at the start of every short stream.

The new block-level test uses the sizes at which the number of blocks changes. It requires exactly one final block, in last place, and the same block lengths as a single call gives. It also checks the total size, which is the source plus five bytes per block: 131071 bytes make three blocks and therefore 131086 bytes. The literal 65535 in the existing length check becomes the shared constant, so that this check and the helper use the same limit.

I also run these streams through several rooms. A full block takes 65540 bytes when it starts on a byte, so rooms of 65539, 65540 and 65541 stop a call just before, on and just behind a block's end. A room of 1000 stops it many times inside a block. In each case the bytes must equal those written with ample room, which also covers the passage from the unflushed call to the final one.

The second gap is the order of block kinds. A stored header that joins the bits held from a fixed block is a different case from a fixed block that follows a stored one. If the stored writer left a stale bit count in the record, a stream that ends with the stored block might still look fine, while the next block would start at the wrong bit. So I write a fixed block, a stored one, a fixed one again and a final stored one, for all eight counts of held bits.

In that test the third block has to start exactly at the bit where the stored block ends, which is eight times the number of bytes written by then. Because it starts on a byte, `LeaveBits` leaves the same number of bits the second time. With `bits` at 3, the last stored block therefore starts at bit 3 of a byte, just as the first one does. Comparing the pairs of the two fixed blocks also shows that the block was read correctly and not merely located.

The third gap is a stream made by many calls. A caller that feeds data as it arrives starts a block for each portion, and a portion may be empty. I use twenty portions of 0 to 50 bytes, each begun with `StartBlock`, of which only the last has the final flush. Rooms around the five header bytes, and the random rooms that 0 stands for, interrupt the header as well as the data. Each portion must come back as one block of its own, and its output is always five bytes longer than the portion.

Small rooms stay with these small portions deliberately. `StoreInPieces` hands over a fresh copy of the remaining source on each call, so a room of a few bytes on a source of 200000 would copy a great deal of memory and show little more. The portions give many block boundaries at small cost, and the long streams get rooms large enough to keep the number of calls modest.

The decoders then read all three forms: the long streams, the mixture with fixed blocks and the stream of many calls. The block parser belongs to the tests and shares their reading of the format, so an independent decoder that must consume every byte is the stronger evidence. The expectations follow from the documented contract and from what single calls already have to produce, and the existing checks keep their meaning. The only new include is `<vector>`, for the list of portions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "deflate/calls.h"
 #include "gtest/gtest.h"
@@ -73,6 +74,32 @@
   return all;
 }
 
+// The most bytes that one stored block holds: LEN has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// Writes a whole stream of stored blocks, at most `room` bytes of output at a time. A final flush marks every block of
+// its call, so the full blocks in front go into a call without flush and only the last block into a final one.
+Written StoreStream(zelLZ77State* record, const Bytes& source, size_t room) {
+  // One less than the size, so that a multiple of 65535 bytes ends with a full block and not with an empty one.
+  const size_t front_size = source.empty() ? 0 : (source.size() - 1) / kMaxStored * kMaxStored;
+  Bytes stream;
+  // Without bytes the call would still write an empty block, so a short stream goes without it.
+  if (front_size > 0) {
+    StartBlock(record);
+    const Written front = StoreInPieces(record, Front(source, front_size), room, zelLZ77FlushNone);
+    EXPECT_EQ(front.status, zelOk);
+    EXPECT_EQ(front.left, 0u);
+    Append(stream, front.bytes);
+  }
+  StartBlock(record);
+  const Bytes rest(source.begin() + static_cast<ptrdiff_t>(front_size), source.end());
+  Written last = StoreInPieces(record, rest, room, zelLZ77FlushFinal);
+  // Status and `left` are those of the final call; the bytes are the whole stream.
+  Append(stream, last.bytes);
+  last.bytes = stream;
+  return last;
+}
+
 }  // namespace
 
 TEST_F(StoredWriter, NullPointersChangeNothing) {
@@ -175,11 +202,42 @@
         // one.
         EXPECT_EQ(block.is_final, is_final);  // every block of the call
         // 70000 bytes, for example, give 65535 and then 70000 - 65535 = 4465.
-        EXPECT_EQ(block.bytes.size(), std::min<size_t>(65535, size - together.size()));
+        EXPECT_EQ(block.bytes.size(), std::min<size_t>(kMaxStored, size - together.size()));
         Append(together, block.bytes);
         bit = block.end_bit;
       }
       EXPECT_EQ(together, source);
+    }
+  }
+}
+
+// Full blocks without flush and then one final block: the way to a stream of more than 65535 bytes.
+TEST_F(StoredWriter, LongStreamHasOneFinalBlock) {
+  for (size_t size : {65535, 65536, 70000, 131070, 131071, 200000}) {
+    const Bytes source = RandomBytes(size, size);
+    Fresh();
+    const Written whole = StoreStream(record(), source, kPlenty);
+    EXPECT_EQ(whole.status, zelWarnStreamEnd);
+    EXPECT_EQ(whole.left, 0u);
+    const size_t count = (size + kMaxStored - 1) / kMaxStored;
+    // The parser stops at the first final block, so the count is right only if no earlier block is final.
+    const auto blocks = ParseBlocks(whole.bytes);
+    ASSERT_EQ(blocks.size(), count) << size;
+    Bytes together;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(blocks[i].kind, zelLZ77HuffStored);
+      EXPECT_EQ(blocks[i].is_final, i + 1 == count);
+      EXPECT_EQ(blocks[i].bytes.size(), std::min<size_t>(kMaxStored, size - together.size()));
+      Append(together, blocks[i].bytes);
+    }
+    EXPECT_EQ(together, source);
+    // Every block starts on a byte here and takes five bytes besides its data.
+    EXPECT_EQ(whole.bytes.size(), size + 5 * count);
+    EXPECT_EQ(blocks.back().end_bit, whole.bytes.size() * 8);
+    // Rooms that end a call inside a block, and just before, on and just behind the end of a full one.
+    for (size_t room : {1000, 65539, 65540, 65541}) {
+      Fresh();
+      EXPECT_EQ(StoreStream(record(), source, room).bytes, whole.bytes) << size << " bytes, room " << room;
     }
   }
 }
@@ -199,6 +257,35 @@
     EXPECT_EQ(blocks[1].bytes, ToBytes("stored"));
     // Padding and the data end the stored block exactly on the last byte of the stream.
     EXPECT_EQ(blocks[1].end_bit, stream.size() * 8);
+  }
+}
+
+// A stored block leaves no bits in the record, whatever it found there, so a Huffman block behind it begins on a byte.
+TEST_F(StoredWriter, HuffmanBlockBehindBeginsOnAByte) {
+  for (size_t bits = 0; bits < 8; ++bits) {
+    Fresh();
+    Bytes stream = LeaveBits(bits);
+    StartBlock(record());
+    Append(stream, WriteStored(record(), ToBytes("stored"), 100).bytes);
+    const size_t stored_end = stream.size() * 8;
+    // The same fixed block once more; as it begins on a byte, too, it leaves the same number of bits.
+    Append(stream, LeaveBits(bits));
+    StartBlock(record());
+    Append(stream, WriteStored(record(), ToBytes("last"), 100, zelLZ77FlushFinal).bytes);
+    const auto blocks = ParseBlocks(stream);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].bytes, ToBytes("stored"));
+    EXPECT_EQ(blocks[1].end_bit, stored_end);
+    EXPECT_EQ(blocks[2].start_bit, stored_end);
+    EXPECT_EQ(blocks[2].kind, zelLZ77HuffFixed);
+    EXPECT_EQ(blocks[2].pairs, blocks[0].pairs);
+    EXPECT_EQ(blocks[3].start_bit % 8, bits);
+    EXPECT_EQ(blocks[3].bytes, ToBytes("last"));
+    Bytes source = Expand(blocks[0].pairs);
+    Append(source, ToBytes("stored"));
+    Append(source, Expand(blocks[2].pairs));
+    Append(source, ToBytes("last"));
+    EXPECT_TRUE(DecodesTo(stream, source)) << bits << " bits";
   }
 }
 
@@ -259,6 +346,38 @@
   }
 }
 
+// Data that comes in portions: each makes a block of its own, an empty one too, and only the last ends the stream.
+TEST_F(StoredWriter, ManyCallsMakeOneStream) {
+  constexpr size_t kPortions = 20;
+  // Rooms around the five header bytes, and 0, which draws a random room for each call.
+  for (size_t room : {0, 1, 4, 5, 6, 100}) {
+    Fresh();
+    Random random(room);
+    std::vector<Bytes> portions;
+    Bytes source;
+    Bytes stream;
+    for (size_t i = 0; i < kPortions; ++i) {
+      portions.push_back(RandomBytes(Uniform(random, 0, 50), i));
+      const bool is_last = i + 1 == kPortions;
+      StartBlock(record());
+      const Written written =
+          StoreInPieces(record(), portions[i], room, is_last ? zelLZ77FlushFinal : zelLZ77FlushNone);
+      EXPECT_EQ(written.status, is_last ? zelWarnStreamEnd : zelOk);
+      EXPECT_EQ(written.left, 0u);
+      EXPECT_EQ(written.bytes.size(), 5 + portions[i].size());
+      Append(source, portions[i]);
+      Append(stream, written.bytes);
+    }
+    const auto blocks = ParseBlocks(stream);
+    ASSERT_EQ(blocks.size(), kPortions) << "room " << room;
+    for (size_t i = 0; i < kPortions; ++i) {
+      EXPECT_EQ(blocks[i].is_final, i + 1 == kPortions);
+      EXPECT_EQ(blocks[i].bytes, portions[i]) << "portion " << i << ", room " << room;
+    }
+    EXPECT_TRUE(DecodesTo(stream, source)) << "room " << room;
+  }
+}
+
 TEST_F(StoredWriter, ExactRoomCompletesTheBlock) {
   Fresh();
   // "abc" takes 1 + 4 + 3 = 8 bytes; a room of exactly 8 must finish the block with zelOk, not ask
@@ -312,4 +431,11 @@
     // oracles must read back to the source.
     EXPECT_TRUE(DecodesTo(WriteStored(record(), source, kPlenty, zelLZ77FlushFinal).bytes, source));
   }
-}
+  // Longer streams take several blocks. A decoder stops at the first final one, so it gives the whole source back only
+  // if that is the last.
+  for (size_t size : {65536, 70000, 131070, 131071, 200000}) {
+    Fresh();
+    const Bytes source = RandomBytes(size, size);
+    EXPECT_TRUE(DecodesTo(StoreStream(record(), source, kPlenty).bytes, source)) << size;
+  }
+}
